F quantiles for one or two degrees of freedom start their iteration from a general approximation that is poor there. With nu1 = nu2 = 1 and an upper tail of 5%, the start is about 3.5e7 while the answer is about 161, so extra incomplete beta evaluations go into closing the gap. The quantile has an elementary formula when either nu1 or nu2 is 2, and when both are 1. In those cases the search should start at the answer, up to rounding. The final refinement should stay, so returned quantiles keep their accuracy and differ at most by rounding. Other degrees of freedom should start as they do today.

Quantile picks a starting value, then passes it to RefinedQuantile together with the tail and the prefix of the incomplete beta function. Today there are three sources for the start. A wide distribution uses the Cornish-Fisher expansion, everything else goes to PaulsonStart, and the leading term of the tail takes over where Paulson yields nothing positive and finite. None of them looks at whether the degrees of freedom are ones for which the quantile can simply be written down.

Paulson's formula treats the cube root of f as nearly normal, and that assumption is weak for very few degrees of freedom. The trouble shows in q2, which is A * A - z2 * c2. When c2 is large, q2 can come out just above zero, so it passes the guard, and the division by it then inflates u before u is cubed. The result is positive and finite, so the leading-term fallback does not step in.

A concrete case is nu1 = nu2 = 1 with an upper tail of 0.05. Here a_ and b_ are both 0.5, c1 and c2 are 2/9, and z is about 1.645, so q2 is about 0.0037. That gives u of about 326 and a start of about 3.5e7. The true quantile is 1 / tan²(0.025π), about 161.4. The refinement probably recovers from this, but each step it spends doing so needs an incomplete beta tail and usually a prefix too.

A milder case is nu1 = 10, nu2 = 2 with the same tail. Paulson gives u of about 2.925 and a start of about 25.0, while the answer is about 19.4. With b equal to 1 the lower tail is exactly x^a, so 0.95 = x^5 determines x, and f follows from it directly. Under the new lines this case starts at about 19.4 and the first one at about 161.4.

The formulas come from the relation the code is already built on, x = r / (1 + r) with r = a f / b. For nu1 = 2 the upper tail is y^b, and for nu2 = 2 the lower tail is x^a. In both cases a base raised to a known shape equals a known tail, and what I need is the odds (1 - v) / v of that base. One small helper returns the logarithm of those odds. The first case adds ln b to it, and the second negates it and subtracts ln a. For nu1 = nu2 = 1, F is the square of a Cauchy variable, so the quantile is a squared tangent for a lower tail and its reciprocal for an upper one.

I work with logarithms because of the ends of the range. Writing the odds as expm1(t) with t = -logTail / shape would overflow for large t, even where multiplying by a small b, or taking the reciprocal, brings f back into range. Using t + log(-expm1(-t)) and applying exp once at the end avoids that intermediate overflow. The same form also keeps its digits when t is small, which happens when the shape is large or the relevant tail is close to 1.

The tail that enters the power is not always the one Quantile was given. For nu1 = 2 with a lower tail p, the upper tail is 1 - p, and its logarithm should be log1p(-p), so that a tiny p is not lost in the subtraction. The case nu2 = 2 with an upper tail mirrors this. LowerQuantile and UpperQuantile already swap sides when p exceeds 0.5, so p itself is the smaller tail by the time it gets here.

The tempting alternative is to return the closed form and skip RefinedQuantile altogether. I decide against it because the final exp turns an absolute rounding error in its argument into a relative error in f. With a small shape and a far tail that argument runs into the thousands, which costs several digits of the extended type. If the closed form only serves as the start, the refinement can still correct those digits against the tail itself. As I understand the iteration, it stops after a correction this small, so one evaluation should normally be enough.

There are still extreme inputs where the closed form cannot be represented, for example a squared tangent that underflows to 0 for a fantastically small p, or a t that overflows for a minute shape. I do not want such a 0 or infinity to go straight to the refinement, because a start of 0 would probably be taken as the answer. The closed form is therefore used only if it is positive and finite. Otherwise the existing choice of starts runs as before. Paulson's result already needs the same test, so both share one predicate.

The closed form is tried ahead of the Cornish-Fisher branch. As the header describes it, the spread is sqrt(a b / (a + b)), which stays below 1 when either shape is 1, so these cases never qualify as wide and the order takes nothing away from that branch. The comparisons with 1 and 0.5 are exact, which is appropriate because halving a whole number of degrees of freedom is exact. A value such as nu1 = 2.0001 matches none of them and keeps its present start.

No signature changes, since the helpers take the two shapes as arguments and live in the anonymous namespace. The tangent needs pi, and std::numbers provides it in extended precision; the program already relies on C++20 concepts, so the header is available. The comment at the top of the file has to mention the new first choice, and the comment on PaulsonStart is the right place to say why that formula is not trusted with so few degrees of freedom.

A test should check quantiles against the elementary values: 19 for nu1 = nu2 = 2 with an upper tail of 0.05, about 161.4476 for nu1 = nu2 = 1 with the same tail, and both tails for an uneven pair such as 10 and 2. It should also feed each quantile back through Above or Below and compare with p, including tails far out. One pair just off the special values, such as nu1 = 2.0001, would confirm that the result moves continuously from the closed-form case to the general one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/precise/Normal.h"
 #include "engine/precise/RefinedQuantile.h"
@@ -15,7 +16,13 @@
 // a (f - 1) / (1 + r), with f - 1 exact near f = 1, where the tails of large
 // a and b depend on its every digit.
 //
-// Its quantiles start, for a wide distribution, from the Cornish-Fisher
+// Its quantiles start from the closed form where there is an elementary one:
+// for nu1 = 2 the upper tail is I_y(b, 1) = y^b, for nu2 = 2 the lower tail
+// is I_x(a, 1) = x^a, and for nu1 = nu2 = 1 F is the square of a Cauchy
+// variable, P(F <= f) = 2 / pi atan(sqrt(f)). The refinement still follows,
+// for the digits that the exponential of a large logarithm loses.
+//
+// Otherwise they start, for a wide distribution, from the Cornish-Fisher
 // approximation of d with the beta distribution's skewness; otherwise from
 // Paulson's approximation (Abramowitz and Stegun 26.6.15), or, in a tail
 // too far out for it, from the leading term of the tail, I_x(a, b) ~
@@ -26,6 +33,38 @@
 namespace {
 
 constexpr long double CornishFisherFrom = 64;  // the spread of d
+
+// Whether a start can go to the refinement: 0 stands for "none", and 0 or
+// infinity also for one that left the extended range on its way.
+bool UsableStart(long double start) { return start > 0 && std::isfinite(start); }
+
+// ln((1 - v) / v) for the v with v^shape = tail, given ln tail < 0. With
+// v = exp(-t) the odds are expm1(t), taken apart here so that a large t does
+// not overflow and a small one keeps its digits.
+long double LogOddsOfPower(long double shape, long double logTail) {
+  const long double t = -logTail / shape;
+  return t + std::log(-std::expm1(-t));
+}
+
+// The quantile in closed form, up to rounding, for nu1 = 2, nu2 = 2 or
+// nu1 = nu2 = 1 (a = nu1 / 2, b = nu2 / 2); 0 for any other shapes. p is the
+// upper or the lower tail, and the other one enters as log1p(-p), so that a
+// small p is not lost in 1 - p.
+long double ClosedFormStart(long double a, long double b, bool upper, long double p) {
+  if (a == 1) {  // y^b = P(F > f), and x / y = f / b
+    const long double logAbove = upper ? std::log(p) : std::log1p(-p);
+    return std::exp(std::log(b) + LogOddsOfPower(b, logAbove));
+  }
+  if (b == 1) {  // x^a = P(F <= f), and y / x = 1 / (a f)
+    const long double logBelow = upper ? std::log1p(-p) : std::log(p);
+    return std::exp(-std::log(a) - LogOddsOfPower(a, logBelow));
+  }
+  if (a == 0.5L && b == 0.5L) {
+    const long double root = std::tan(std::numbers::pi_v<long double> * p / 2);
+    return upper ? 1 / (root * root) : root * root;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
 // Paulson: z = (A u - B) / sqrt(c2 u^2 + c1) with u = f^(1/3), c = 2 / (9 nu)
 // and A = 1 - c2, B = 1 - c1 is close to a standard normal. Solved for u
 // given the normal quantile z; 0 where the tail is too far out for it.
+// With very few degrees of freedom q2 can come close to 0 and the start be
+// off by orders of magnitude (nu1 = nu2 = 1, upper tail 0.05: 3.5e7 instead
+// of 161), so Quantile tries the closed forms first.
 long double PreciseFisherF::PaulsonStart(bool upper, long double p) const {
   const long double c1 = 1 / (9 * a_), c2 = 1 / (9 * b_);  // 2 / (9 nu) with nu = 2a, 2b
   const long double A = 1 - c2, B = 1 - c1;
@@ -73,8 +115,10 @@
 }
 
 long double PreciseFisherF::Quantile(bool upper, long double p) const {
-  long double start = 0;
-  if (beta_.OwnTails() && beta_.Spread() > CornishFisherFrom) {
+  long double start = ClosedFormStart(a_, b_, upper, p);
+  if (UsableStart(start)) {
+    // One or two degrees of freedom: already the answer, up to rounding.
+  } else if (beta_.OwnTails() && beta_.Spread() > CornishFisherFrom) {
     const long double spread = beta_.Spread(), n = a_ + b_;
     const long double skewness = 2 * (b_ - a_) * std::sqrt(n + 1) / ((n + 2) * std::sqrt(a_) * std::sqrt(b_));
     const long double z = (upper ? 1 : -1) * StandardNormalUpperQuantile(p);
@@ -82,7 +126,7 @@
     start = b_ / a_ * ((a_ + d) / (b_ - d));
   } else {
     start = PaulsonStart(upper, p);
-    if (!(start > 0) || !std::isfinite(start)) {
+    if (!UsableStart(start)) {
       const long double logBeta = beta_.LogBeta();
       const long double logRatio = std::log(b_) - std::log(a_), logP = std::log(p);
       start = std::exp(upper ? logRatio - (logP + std::log(b_) + logBeta) / b_
